The generated context test compares the compiled file table with the UI build output by name only, apart from the size of the index page. A table that lists the right names but carries stale or damaged contents for a script, a stylesheet or a WebAssembly module therefore passes. The test should fail when any compiled file differs from the file on disk in size or bytes, or does not resolve under its own address. It should also fail when the main window's page, or a page with inline script hashes, is absent from the table. The existing checks must stay.

FileTableFollowsTheBuildOutput walks the directory named by TERRIX_CONTEXT_TEST_DIST, builds a slash-prefixed key for each regular file, sorts those keys and compares them with the keys in c.files. That catches a file that is missing from the table and a file that should not be there. It says nothing about what the table holds under each key.

The one look at contents is for the index page. The test resolves the root of the application's origin, expects the key /index.html, and compares index->bytes.size() with the size on disk. A size is a weak stand-in for contents, and every other file in the build output does not get even that. These are the files most likely to go stale unnoticed, because a script or a WebAssembly module can keep its name while its contents change.

Take a build output with /index.html and /app.js, where /app.js on disk is the 10 bytes "let a = 2;". Suppose the table still carries "let a = 1;" under that key. The present lines compare the keys /app.js and /index.html on both sides, find them equal and pass. With the new test, the size comparison also passes, since both texts are 10 bytes long, but the comparison of file->bytes with the bytes on disk fails and names /app.js. If the stale text were 11 bytes long instead, the size comparison would fail as well.

To compare contents I need the bytes on disk next to their keys, and the present loop discards everything but the path. I move the walk into a helper, build_output, which returns a std::map from key to bytes. The key is computed as today, from the relative path in generic form with a leading slash, so the set of expected names does not change. A std::map of std::string orders its keys by the same less-than comparison that std::sort uses by default, so the expected vector comes out in the same order without a separate sort.

The alternative is a second directory walk inside a new test, leaving the first one alone. That would put the key rule in two places, and the two could drift apart. One helper serves both tests, and the name comparison stays a comparison of two whole vectors, which gives a readable failure when a file is missing.

The content comparison gets its own test instead of a place inside the name comparison. If the names differ, the existing test reports that, and the new one stops at its count check or at the first key that find does not return. Both stops are assertions, so the loop never dereferences a null entry. Using ASSERT_EQ on the count also covers a table with extra entries, which a loop over the disk files alone would not notice.

For the bytes I go through host::resolve_compiled_file and do not decompress entry->brotli in the test. The resolver returns the decompressed bytes together with the key it used, so the check covers the same path that a request takes. The key matters here: the resolver falls back to index.html for an address it does not know, so a successful result alone does not prove that the right file was found. Hence the test compares file->key with the requested key before it looks at the bytes.

I also compare entry->size with the size on disk. The table states the decompressed size separately from the Brotli data, and a wrong figure there deserves its own message rather than whatever a failed decompression would say. The content type only has to be non-empty. Which type belongs to which extension is the serving code's business, and guessing exact strings here would tie this test to details it does not own.

The byte comparison is written as EXPECT_TRUE on the equality, not as EXPECT_EQ. With EXPECT_EQ a mismatch would print both strings, and for a WebAssembly module that probably means a great deal of unreadable output. The file's key in the message is enough to find the culprit. For the same reason the helper opens files in binary mode, so that no newline translation can alter what is compared, and it reports a file that cannot be opened instead of quietly treating it as empty.

Two other parts of the context refer to the table by key, and neither reference is checked against it. WindowConfig documents page as a table key without its leading slash, so the window test can look up "/" + w.page; for index.html that is /index.html. The per_page hashes are indexed by page key, and today only the entry for /index.html is read. A leftover entry for /about.html with no such file would pass under the present lines, while with the new loop find returns nullptr and the failure names /about.html.

The new test needs the origin prefix that the root lookup already spells out. I give that prefix a single name, kOrigin, and let both uses build on it; the root lookup still asks for exactly the same address. Each file's address is the prefix plus its key, without percent-encoding. That is fine for the plain names a UI build normally writes, but a file name with a space or a percent sign would probably need encoding first.

All of this should hold for a correctly generated set, since the table is made from the same build output that the test reads. What still has to be checked is that the generator stores each file unaltered. The existing size comparison for the index page already points that way, because a rewritten page would most likely change length. The opening comment should also say what the test now guarantees about contents and page references, so that a reader does not take the comparison to be about names alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated application context against the project's configuration: identity, the
  * single main window, package data and icon, the granted command list and scopes, and the compiled
- * file table compared with the UI build output on disk.
+ * file table compared with the UI build output on disk: the same files with the same bytes, among
+ * them every page that the window and the script hashes refer to.
  */
 #include "lib/generated_context.h"
 
@@ -9,11 +10,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/served_files.h"
 
 namespace terrix::generated {
 namespace {
+
+// The application's origin; a file's address is the origin followed by its key.
+const std::string kOrigin = "terrix://localhost";
+
+// Every regular file under the test's build output directory: its slash-prefixed relative path
+// with forward slashes, as the table spells its keys, and its bytes.
+std::map<std::string, std::string> build_output() {
+  const std::filesystem::path root = TERRIX_CONTEXT_TEST_DIST;
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path();
+    files.emplace("/" + std::filesystem::relative(e.path(), root).generic_string(),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
 
 TEST(GeneratedContext, IdentityWindowPackageAndIcon) {
   host::AppContext c = app_context();
@@ -24,6 +48,8 @@
   const host::WindowConfig& w = c.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.page, "index.html");
+  // The page is a key of the file table without its leading slash.
+  EXPECT_NE(c.files.find("/" + w.page), nullptr) << w.page;
   EXPECT_EQ(w.title, "Calvorin TERRIX");
   EXPECT_EQ(w.width, 1200);
   EXPECT_EQ(w.height, 800);
@@ -75,21 +101,14 @@
 TEST(GeneratedContext, FileTableFollowsTheBuildOutput) {
   host::AppContext c = app_context();
   std::vector<std::string> expected;
-  // The expected keys are every regular file under the test's build output directory, as
-  // slash-prefixed relative paths with forward slashes, sorted to match the table's order.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(TERRIX_CONTEXT_TEST_DIST)) {
-    if (e.is_regular_file()) {
-      expected.push_back(
-          "/" + std::filesystem::relative(e.path(), TERRIX_CONTEXT_TEST_DIST).generic_string());
-    }
-  }
-  std::sort(expected.begin(), expected.end());
+  // The map is ordered by key, which matches the table's order.
+  for (const auto& [key, bytes] : build_output()) expected.push_back(key);
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < c.files.count; ++i) keys.emplace_back(c.files.files[i].key);
   EXPECT_EQ(keys, expected);
   // The root URI of the application origin must resolve to /index.html, and its embedded bytes
   // must match the file's size on disk.
-  auto index = host::resolve_compiled_file(c.files, "terrix://localhost/");
+  auto index = host::resolve_compiled_file(c.files, kOrigin + "/");
   ASSERT_TRUE(index.ok()) << index.error();
   EXPECT_EQ(index->key, "/index.html");
   EXPECT_EQ(index->bytes.size(),
@@ -97,9 +116,32 @@
   // Two script hashes apply to the index page and two to every page.
   EXPECT_EQ(c.hashes.per_page.at("/index.html").size(), 2u);
   EXPECT_EQ(c.hashes.every_page.size(), 2u);
+  // A page with inline script hashes must itself be in the table.
+  for (const auto& [page, hashes] : c.hashes.per_page) {
+    EXPECT_NE(c.files.find(page), nullptr) << page;
+  }
   // The content policy must allow the page's own scripts and WebAssembly compilation.
   EXPECT_NE(c.policy.find("script-src 'self' 'wasm-unsafe-eval';"), std::string::npos) << c.policy;
 }
 
+// Equal names do not prove equal contents: each file must also decompress to what the build wrote.
+TEST(GeneratedContext, EveryCompiledFileMatchesItsBytesOnDisk) {
+  host::AppContext c = app_context();
+  const auto output = build_output();
+  ASSERT_EQ(c.files.count, output.size());
+  for (const auto& [key, bytes] : output) {
+    const host::CompiledFile* entry = c.files.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->size, bytes.size()) << key;
+    auto file = host::resolve_compiled_file(c.files, kOrigin + key);
+    ASSERT_TRUE(file.ok()) << file.error();
+    // An unknown address falls back to the index page, so success alone proves nothing.
+    EXPECT_EQ(file->key, key);
+    // Compared as a bool so that a mismatch names the file instead of printing its contents.
+    EXPECT_TRUE(file->bytes == bytes) << key << " differs from the build output";
+    EXPECT_FALSE(file->content_type.empty()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace terrix::generated
